A text that contains line breaks has no defined result on the canvas. TextOut passes the whole string to the paint device in a single call, and measuring does the same, so each front end decides for itself what a break does. The game should be able to draw a text of several lines, broken at "\n" or "\r\n", stacked downwards from the given point. TextWidth should give the widest line and TextHeight the whole stack, with empty lines taking full height. A solid brush should put one rectangle behind all the lines. Text without breaks must behave as it does now.

TextOut measures the text, builds a TTextPaint from the state and makes one FDevice.Text call with the whole string. Measure does the same on a cache miss: the string goes to FDevice.MeasureText unexamined, with any line breaks still in it. The canvas therefore has no notion of a line, and the result of a "\n" depends on the font code behind the device. One front end could draw a box glyph, another could ignore the character, and a third could really break the line.

The canvas exists so that such rules live in one place for every front end, and the device is meant only to paint. The device interface describes a text by one cell with one ascent, which fits a single line and says nothing about breaks. So I split the text in the canvas and give the device single lines. Asking each device to handle breaks would mean writing the same layout several times, and the results would probably drift apart.

TextWidth and TextHeight return the Advance and Height that Measure produces, so Measure has to understand lines as well. If only TextOut did, the game would draw two lines but reserve room for whatever the device says about the raw string. With the layout in Measure, both functions follow without any change of their own, and TextOut can take the size of the block from the same result.

A small helper, LinesOf, splits the string at "\n" and drops a "\r" that stands directly before it. A "\r" anywhere else stays in its line, because on its own it is not one of the breaks I want to support. The helper always returns at least one line, and a break at the end of the text produces a last line that is empty. "Ready\n" is therefore two lines high, which is predictable and lets a caller add space on purpose.

For several lines, Measure takes the largest Advance, and it takes the largest Height multiplied by the number of lines. I prefer this to adding up the individual heights because a device may report a height of 0 for an empty string, and a blank line would then collapse. With a common pitch, TextOut can also recover the step by dividing the block height by the line count, and that division is exact. Ascent and Ink stay at zero for such a block. That is safe here, because TextOut gives the device the extent of each single line and uses only Advance and Height of the block.

The box needs a decision of its own. If each line kept its own box, a solid brush would leave a ragged right edge, and blank lines could have no background at all. So TextOut fills one rectangle the size of the block through the canvas's own FillRect, which already does nothing while the brush is clear. The lines then go out with Boxed set to false. Empty lines move y down but cause no Text call.

Take "Score\nLives: 3" at (10, 20) with a solid brush, and suppose the device measures "Score" as 40 by 13 and "Lives: 3" as 56 by 13. Today the device receives one Text call with the whole string, break included, and whatever extent it gave for that string. Afterwards the block measures 56 by 26, the device fills the rectangle from (10, 20) to (66, 46), and then it draws "Score" at y 20 and "Lives: 3" at y 33. For plain "Score" the device still gets a single boxed Text call with the 40 by 13 extent.

The cache needs some care, because Measure now calls itself for each line and every line takes an entry. If the size check ran before those calls, a cache with 254 entries could take two new lines and then the block, ending at 257. I therefore work out the extent first and check the limit of 256 immediately before inserting. The recursive calls may clear the map, which invalidates references, so each line's extent is copied before the next one is measured. The key itself is a local value and is not affected by a clear.

Tests should use a recording device and pin down the calls for a two-line text with a solid brush and with a clear one, where no rectangle is filled. They should also check that "\r\n" gives the same lines as "\n", that a blank middle line keeps its height even when the device reports 0 for an empty string, and that a trailing break adds one line to TextHeight. A text without breaks, including the empty string, should still produce exactly one Text call with its paint unchanged.

@@ -2,10 +2,29 @@
 #include "media/canvas_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "media/collection.h"
 
 namespace pelmoravan {
+
+namespace {
+
+// The lines of a text, broken at "\n" or "\r\n". There is always at least one, and a break at the
+// end of the text gives a last line that is empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        const std::size_t end = at > from && text[at - 1] == '\r' ? at - 1 : at;
+        lines.push_back(text.substr(from, end - from));
+        from = at + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+} // namespace
 
 TStroke StrokeOf(std::int32_t penWidth) {
     // A width of 0 or less is treated as 1: a width of 0 gives {1, true}, and a width of 4 gives
@@ -50,12 +69,26 @@
 }
 
 void TCanvas::TextOut(std::int32_t x, std::int32_t y, const std::string& text) {
-    // The extent is measured at the current size and handed over with the text, so the device gets
-    // the same numbers TextWidth and TextHeight gave the game.
+    // The extent is measured at the current size and handed over with each line, so the device gets
+    // the same numbers TextWidth and TextHeight give the game for that line.
     const TTextExtent extent = Measure(text);
-    const TTextPaint paint{FState.FontColor, FState.FontSize,
-                           FState.BrushStyle == TBrushStyle::bsSolid, FState.BrushColor};
-    FDevice.Text(x, y, text, paint, extent);
+    TTextPaint paint{FState.FontColor, FState.FontSize,
+                     FState.BrushStyle == TBrushStyle::bsSolid, FState.BrushColor};
+    const std::vector<std::string> lines = LinesOf(text);
+    if (lines.size() == 1) {
+        FDevice.Text(x, y, text, paint, extent);
+        return;
+    }
+    // One box lies behind all the lines, short and empty ones included; a clear brush fills none.
+    FillRect({x, y, x + extent.Advance, y + extent.Height});
+    paint.Boxed = false;
+    const std::int32_t pitch = extent.Height / static_cast<std::int32_t>(lines.size());
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            FDevice.Text(x, y, line, paint, Measure(line));
+        }
+        y += pitch;
+    }
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
@@ -70,13 +103,26 @@
     if (const auto found = FMeasured.find(key); found != FMeasured.end()) {
         return found->second;
     }
-    // A long run of new texts starts afresh rather than growing without end.
+    // The device measures single lines. Several lines are as wide as the widest and each as high as
+    // the highest; their Ascent and Ink stay 0, as the device only gets the extents of single lines.
+    TTextExtent extent;
+    if (const auto lines = LinesOf(text); lines.size() == 1) {
+        extent = FDevice.MeasureText(text, FState.FontSize);
+    } else {
+        for (const std::string& line : lines) {
+            const TTextExtent one = Measure(line);
+            extent.Advance = std::max(extent.Advance, one.Advance);
+            extent.Height = std::max(extent.Height, one.Height);
+        }
+        extent.Height *= static_cast<std::int32_t>(lines.size());
+    }
+    // A long run of new texts starts afresh rather than growing without end. The size is checked
+    // only now, because the lines measured above have taken entries too.
     if (FMeasured.size() >= 256) {
         // The whole cache is dropped at once, frequent texts included; this also invalidates
         // references returned earlier, so callers copy the extent before measuring again.
         FMeasured.clear();
     }
-    const TTextExtent extent = FDevice.MeasureText(text, FState.FontSize);
     return FMeasured.emplace(std::move(key), extent).first->second;
 }
 
